The bulk receive fuzz target does not judge an input by that input's own replies. The bank, the transfer record and the clock carry over from one input to the next, so a crash may not reproduce from its saved input alone. The check on stored objects also passes when the program was in the bank before the transfer began. Each input should start from the same state. Each reported outcome should be checked against what this transfer did to the bank: stored objects written, absent and empty ones gone, failed ones left untouched. The input format stays as it is.

The target keeps one `static Rig rig` for the whole process and resets only `rig.sent` before each input. The record, the routing flag, the model and the clock are therefore whatever the previous input left behind. `loadFactoryBank (138)` runs once, in the `Rig` constructor, so every program that an earlier input overwrote or removed stays that way. A fuzz target should be a function of its bytes, and this one is a function of its bytes plus everything run before them.

The record matters most here. `FIFO_Class` keeps an `outstanding` list of requests the keyboard has not answered yet, and that list is meant to outlive a cancelled transfer, because a late reply must not be taken for the answer to a newer request. That is right for the plug-in but wrong between two unrelated fuzz inputs. Take an empty input: `startRange (138, 1, 3)` asks about program 1, no reply comes, and `engine.cancel()` ends the transfer with that request still owed. The next input asks the same question on the same record, so its first reply may pay the old debt instead of its own, or its first request may have to wait. Replayed alone, the same bytes take a different path.

The second weakness is in the check after the loop. For an outcome of `stored` it only asks whether `hasObject` is true. The bank is filled with the built-in programs, and ids 1 to 3 are probably among them, so the answer is normally true before the engine has done anything. Suppose the engine reported program 2 as stored but never wrote it: `hasObject (2)` is still true and the target passes. The other three results are not examined at all, so a failed object that overwrote its local copy would also go unnoticed.

Both problems have one cause, which is that the verdict rests on state this input did not produce. I make the record, the routing flag, the clock and the send counter local to each call by turning `rig` into an ordinary local. A new record has no outstanding requests, and a new clock starts at 0.0. I prefer this to clearing the old record field by field: `resetTransferState` is documented as ending a transfer, not as forgetting debts, and a hand-written list of resets would miss the next field somebody adds.

The model is different. `RV8Class` builds sixteen program edits and all its banks, which is a lot to construct for every input, and this transfer should only touch the program bank. So I keep the model static inside a small function that calls `loadFactoryBank (138)` each time before handing it out. That call replaces everything the bank held, and the built-in records are read in place until the first change, so the refill should be cheap.

Refilling the bank also gives the outcome check something exact to compare with. `getEditedIds` returns the ids replaced or removed since the bank was filled, in ascending order, so after a refill it names what this input changed. A `stored` outcome now needs its id in that list as well as `hasObject`. In the example above the list is empty, `bankAgrees` returns false and the target aborts. If program 1 is reported as failed but the list is {1}, it aborts too, where today it passes.

For `absent` and `empty` I only require that `hasObject` is false. The engine documents that the local copy goes in both cases, but I don't want to demand that the id counts as edited, because removing a program that was never there may not be recorded as a change. For `failed` the documented promise is that the local copy stays, so an unedited id is exactly the right condition. I considered emptying ids 1 to 3 before each transfer instead, which would make `hasObject` meaningful for `stored`. It would also make the check for `absent` and `empty` pass without any removal, and leave no local copy for a failure to damage.

Lifetimes need care once the rig is local. The engine holds references into it, so the rig has to be declared first and thereby destroyed last. The send callback must now capture `rig` by reference, since only a static can be used without a capture. The bound of one request plus one per reply and per time-out keeps its form, and it now always describes a transfer that begins with no debts.

The splitting of input bytes into replies and time-outs is untouched, so an existing corpus keeps its meaning. What should be confirmed is that replaying the corpus in any order gives the same verdict for each input as running that input alone. Deliberately reporting `stored` without writing the object should make the target abort.

@@ -2,10 +2,14 @@
 // engine must never read outside a reply, store an empty object, or ask more than once for each
 // reply or time-out. The input is a run of replies (receive form, each ending in F7); a lone F7
 // stands for a time-out.
+// Every input starts from the same state (the built-in programs, a record that owes no answers, the
+// clock at zero), so that a crash comes back from its input alone and each outcome can be held
+// against what this transfer did to the bank.
 #include "fuzz/FuzzEntry.h"
 #include "link/BulkReceiveEngine.h"
 #include "model/RV8Class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,12 +26,35 @@
     {
         FIFO_Class record;
         std::atomic<bool> routing { false };
-        RV8Class model;
         ManualClock clock;
         int sent = 0;
+    };
 
-        Rig()  { model.loadFactoryBank (138); }
-    };
+    // The model is costly to build, so one serves all inputs; its program bank is filled anew for
+    // each, which also forgets the edits of the input before.
+    RV8Class& modelWithFactoryPrograms()
+    {
+        static RV8Class model;
+        model.loadFactoryBank (138);
+        return model;
+    }
+
+    // Whether the bank, filled just before the transfer, now holds what the outcome says.
+    bool bankAgrees (const ObjectBankStore& store, const BulkReceiveEngine::ObjectOutcome& outcome)
+    {
+        using Result = BulkReceiveEngine::Result;
+        const auto edited = store.getEditedIds();   // ascending
+        const bool changed = std::binary_search (edited.begin(), edited.end(), outcome.objectId);
+
+        switch (outcome.result)
+        {
+            case Result::stored:  return changed && store.hasObject (outcome.objectId);
+            case Result::absent:
+            case Result::empty:   return ! store.hasObject (outcome.objectId);
+            case Result::failed:  return ! changed;
+        }
+        return false;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,10 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static Rig rig;
-    rig.sent = 0;
-    BulkReceiveEngine engine ({ rig.record, rig.routing, rig.model,
-                                [] (const std::vector<uint8_t>&) { ++rig.sent; return true; },
+    Rig rig;   // before the engine, which refers to it until it goes
+    auto& model = modelWithFactoryPrograms();
+    BulkReceiveEngine engine ({ rig.record, rig.routing, model,
+                                [&rig] (const std::vector<uint8_t>&) { ++rig.sent; return true; },
                                 [] { return 0u; }, rig.clock });
     if (! engine.startRange (138, 1, 3))
         std::abort();
@@ -70,9 +97,10 @@
     // One request to begin with, at most one per reply handled and one per time-out.
     if (rig.sent > 1 + replies + timeouts)
         std::abort();
-    // A stored object holds at least one byte behind its name.
+    // A stored object was written by this transfer, an absent or empty one is gone, and a failed one
+    // left the local copy alone.
     for (const auto& o : engine.getOutcomes())
-        if (o.result == BulkReceiveEngine::Result::stored && ! rig.model.getProgramBank().store.hasObject (o.objectId))
+        if (! bankAgrees (model.getProgramBank().store, o))
             std::abort();
     engine.cancel();
     if (rig.routing.load() || rig.record.isClaimed())
